The DOS path fuzz entry never says which file a path must lead to. Its tree holds names of mixed case, but no two in one folder differ only in case, so a lookup that picks the wrong file, or misses an existing one, can pass. Make the entry hold the lookup to its promise: an existing name is found whatever its case, the exact name first, else the first match in byte order, and a name that matches nothing comes back as given. A station that opens the wrong card or register file works on wrong data.

The opening comment of the fuzz entry states what it promises today: a path from a drive's top folder stays in that drive's folder, only an unmapped drive is not ready, and a DOS form starts at C:. These are statements about where a result may lie, not about which entry it names. If the lookup ignored TIMING.DAT when asked for timing.dat and gave back the name as typed, the result would still lie inside the folder of drive C:.

The header of the path code promises more. FindEntryIgnoringCase gives the exact name first, else the first name in byte order that is equal ignoring the case of ASCII letters, else the name as given. The byte order rule exists so that the choice does not depend on how the folder lists its entries. MakeTree cannot exercise that rule now, because neighbours such as DATA and data2, or the single 20121215.clk in Store, never match the same request.

So the tree needs pairs that differ only in case: Timing.dat beside TIMING.DAT, SHOP1.TIL beside shop1.til, and 20121215.CLK beside 20121215.clk. I use files and not a second folder such as STORE beside Store, because a folder twin would send some paths into an empty branch and weaken what the tree already offers. The pairs need a host file system that keeps case apart, which is the kind of host the exact-name rule is meant for.

For the expected answer I write a small model in PromisedEntry. A std::set of std::string is already in byte order, so the model is a membership test followed by the first entry with the same upper-case form. I could call SameNameIgnoringCase for the comparison, but then an error in that function would probably appear on both sides and cancel out. UpperCase therefore changes only the letters a to z and leaves bytes above 127 alone.

Relying on the fuzzer to spell an existing name would waste most inputs. Instead, each entry that is listed is asked for again with some letters changed in case, driven by the upper seven bits of the setup byte. Bit 0 still decides whether the tree is made, so an existing input keeps its meaning and its path. With setup 0x01 no letter changes and every request is exact. With setup 0x03 the letters at positions 0 and 7 change, so TIMING.DAT is asked for as tIMING.dAT; the present lines make that request only when the input itself spells it, while the new ones require TIMING.DAT, since its second letter I comes before the i of Timing.dat.

Each such request goes both to FindEntryIgnoringCase and, behind a DOS folder, to ResolveDosPath. The second call matters because it is the one that turns the suite's paths into host paths, and F:\STORE\ also makes it find the folder Store on the way. I compare normalised paths there, so that a harmless difference in the spelling of the temporary folder does not count. For the direct call I compare only the last component, because the header does not say whether an unmatched name comes back with its folder in front.

The input's own last name covers the third rule. For the path C:\NOSUCH.TXT the model finds no entry and requires NOSUCH.TXT back unchanged. Some names have to be left out of this check: an empty name, the two dot names and a name with a zero byte do not name an ordinary entry, and more than 255 bytes is beyond what common host file systems accept. Cutting after the last backslash, slash or colon keeps separators out of the name.

The folder of drive C: is checked on every input, and the two deeper folders only when the tree has been made, because iterating over a missing folder would throw. What this pins down is the choice between names, including the answer when two entries compete. The normal test run feeds its checked-in inputs to this same entry, so these checks apply there as well as under the fuzzer. The check on the lock file's name keeps its condition and its text.

@@ -1,8 +1,10 @@
 // DOS paths as the suite's files may hold them, resolved through the drive mapping (C: the
 // host folder of drive C:, F: a mapped folder, other letters not ready). A path that starts
 // at a drive's top folder never leads out of the folder that drive stands for; only an unmapped
-// drive is not ready; the DOS form of any result starts at drive C:.
+// drive is not ready; the DOS form of any result starts at drive C:. An existing name is found
+// whatever its case: the exact name first, else the first match in byte order.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fuzz_input.h"
@@ -22,7 +24,53 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// A few folders and files of mixed case for the resolution to find.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The name with the case of its letter at position i changed where bit i % 7 of flips is set.
+std::string Recased(std::string name, int flips) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int upper = name[i] & ~0x20;
+    const bool flip = ((flips >> (i % 7)) & 1) != 0;
+    if (flip && upper >= 'A' && upper <= 'Z') name[i] = static_cast<char>(name[i] ^ 0x20);
+  }
+  return name;
+}
+
+// The entry a name must lead to, worked out apart from the code under test.
+std::string PromisedEntry(const std::set<std::string>& entries, const std::string& name) {
+  if (entries.count(name) != 0) return name;
+  for (const std::string& entry : entries) {
+    if (UpperCase(entry) == UpperCase(name)) return entry;
+  }
+  return name;
+}
+
+// Asks for every entry of folder (dosFolder in DOS form) in changed case, and for name.
+void CheckEntries(FuzzHost& host, const std::string& dosFolder, const fs::path& folder,
+                  const std::string& name, int flips) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path().filename().string());
+  for (const std::string& entry : entries) {
+    const std::string asked = Recased(entry, flips);
+    const fs::path promised = PromisedEntry(entries, asked);
+    FuzzCheck(FindEntryIgnoringCase(folder, asked).filename() == promised, "the promised entry is found");
+    const std::optional<fs::path> resolved = ResolveDosPath(host, dosFolder + asked);
+    FuzzCheck(resolved && resolved->lexically_normal() == (folder / promised).lexically_normal(),
+              "a DOS path leads to the promised entry");
+  }
+  // Only what can name one entry of a folder: no dot names, no zero byte, at most 255 bytes.
+  if (name.empty() || name == "." || name == ".." || name.size() > 255) return;
+  if (name.find('\0') != std::string::npos) return;
+  FuzzCheck(FindEntryIgnoringCase(folder, name).filename() == fs::path(PromisedEntry(entries, name)),
+            "a name leads to its entry, or stays as given");
+}
+
+// A few folders and files of mixed case for the resolution to find, some differing only in case.
 void MakeTree(FuzzHost& host) {
   for (const fs::path& folder : {host.root / "DATA" / "SHOP1", host.root / "data2",
                                  host.drive / "Store" / "SEND", host.store / "SHOP1"}) {
@@ -31,6 +79,9 @@
   WriteFile(host.root / "TIMING.DAT", "1\r\n");
   WriteFile(host.root / "DATA" / "shop1.til", "");
   WriteFile(host.drive / "Store" / "20121215.clk", "");
+  WriteFile(host.root / "Timing.dat", "2\r\n");
+  WriteFile(host.root / "DATA" / "SHOP1.TIL", "");
+  WriteFile(host.drive / "Store" / "20121215.CLK", "");
 }
 
 }  // namespace
@@ -62,6 +113,15 @@
     FuzzCheck(drive && letter != 'C' && letter != 'F', "only an unmapped drive is not ready");
   }
 
+  // Which entry a name leads to: the path's last name, and the tree's own names in changed case.
+  const std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  const int flips = setup >> 1;
+  CheckEntries(host, "C:\\", host.root, name, flips);
+  if (setup & 1) {
+    CheckEntries(host, "C:\\DATA\\", host.root / "DATA", name, flips);
+    CheckEntries(host, "F:\\STORE\\", host.drive / "Store", name, flips);
+  }
+
   // The lock file beside a file of that name, as the store names it: "_", at most 7
   // characters of the name, the extension.
   const std::string lock = LockFileName(path, ".CLK");
